The surface promises lines one pixel wide whatever pen width is stored, since the width is only kept to be read back. The line table, however, draws its cases with the default width of 1, so a line that began to honour the width would still pass there. Cover wider pens in the line cases, including lines just off the surface, and check the changed rectangle and its notice.

The table test builds a surface, sets the pen colour, moves the pen and draws one line. It never sets a pen width, so each row runs with the width a fresh `Surface` has, which is 1. The comment on `Surface` says that lines are one pixel wide and that the pen width is kept for whoever reads it back. That is an unusual rule, because most drawing interfaces thicken the stroke, and somebody could easily "fix" `LineTo` to do the same. The table as it stands cannot notice that.

I give `LineCase` a `penWidth` member with a default of 1 and set it on the surface before the pen moves. It comes last in the struct, so the present rows keep compiling with their four initialisers and still draw with width 1. The alternative is to run every row at several widths, but that multiplies the suite and makes each failure harder to place. A few named rows state the rule just as well, and they reuse the checks already made on the painted set, the pen position and the colour.

Take the line from (2, 3) to (7, 3). Today it is drawn with width 1 and paints columns 2 to 6 of row 3. If `LineTo` centred a stroke of the stored width on the line, this row would still pass, because a stroke of width 1 is the same line. With a width of 5 the expected set is still `Row(3, 2, 6)`, whereas such a `LineTo` would paint rows 1 to 5 and fail. I also include an upward line with an even width, a diagonal, a steep slant and a zero-length line, since thickening code often treats those separately, for example by adding a cap at a point.

The edges need their own rows. A line along row -1 with width 5 paints nothing under the documented rule, but a centred stroke would reach rows 0 and 1. Likewise, a line down column 20 of the surface 20 wide would spill onto columns 18 and 19. These rows also catch clipping that is done against a widened stroke.

Pixels are only part of the contract, because the surface also reports a changed rectangle and calls a listener when that rectangle stops being empty. A separate test therefore draws with width 5, first along row -1, where it expects no notice and an empty rectangle. It then draws from (2, 3) to (7, 3), where it expects one notice and exactly `Rect{2, 3, 7, 4}`; a rectangle grown by the pen width would be `{2, 1, 7, 6}`. Finally it reads the width back as 5, so that ignoring the width while drawing is not confused with losing it. These expectations follow from the comments on `Surface`, so the drawing code should need no change.

@@ -61,6 +61,9 @@
     Point from;
     Point to;
     Pixels painted;
+    // Set before the line is drawn. Lines are one pixel wide whatever the pen width is, so it has
+    // no influence on the pixels expected above.
+    int penWidth = 1;
 };
 
 class LineConvention : public testing::TestWithParam<LineCase> {};
@@ -72,6 +75,7 @@
     const LineCase& c = GetParam();
     Surface s(20, 10);
     s.SetPenColor(kInk);
+    s.SetPenWidth(c.penWidth);
     s.MoveTo(c.from.x, c.from.y);
     s.LineTo(c.to.x, c.to.y);
     // Fails on a missing pixel as well as on an extra one. The colour needs the loop below, since
@@ -112,8 +116,35 @@
         LineCase{"SteepHalfwayMirrored", {0, 2}, {4, 10}, {{0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {4, 9}}},
         LineCase{"FarDiagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
-        LineCase{"FarSlantOffSurface", {INT_MIN, 0}, {INT_MAX, INT_MIN}, {}}),
+        LineCase{"FarSlantOffSurface", {INT_MIN, 0}, {INT_MAX, INT_MIN}, {}},
+        LineCase{"WidePenRightwards", {2, 3}, {7, 3}, Row(3, 2, 6), 5},
+        LineCase{"WidePenUpwards", {4, 6}, {4, 1}, Column(4, 2, 6), 4},
+        LineCase{"WidePenDiagonal", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}, 3},
+        LineCase{"WidePenSteep", {0, 2}, {4, 10}, {{0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {4, 9}}, 3},
+        LineCase{"WidePenZeroLength", {5, 5}, {5, 5}, {}, 3},
+        // One pixel off the surface: a stroke 5 wide centred on the line would reach onto it.
+        LineCase{"WidePenJustAbove", {3, -1}, {9, -1}, {}, 5},
+        LineCase{"WidePenJustRight", {20, 2}, {20, 8}, {}, 5}),
     [](const testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+
+TEST(Surface, WidePenDoesNotWidenTheChangedRectangle)
+{
+    Surface s(20, 10);
+    int notified = 0;
+    s.SetChangeListener([&] { ++notified; });
+    s.SetPenWidth(5);
+
+    s.MoveTo(3, -1);
+    s.LineTo(9, -1); // the row just above the surface: changes nothing
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(s.TakeChanged().Empty());
+
+    s.MoveTo(2, 3);
+    s.LineTo(7, 3);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(s.TakeChanged(), (Rect{2, 3, 7, 4}));
+    EXPECT_EQ(s.PenWidth(), 5) << "drawing keeps the width for whoever reads it back";
+}
 
 TEST(Surface, ConsecutiveLinesJoinWithoutGapOrOverlap)
 {
